The start-folder tests cover Documents being absent, but not Documents being a file, a relative path or an empty path. They also never open the panels without a Documents folder. On such a computer a panel must start in the home folder rather than the program's working folder, and a remembered folder must still come first. Please cover these cases, both in the rule's table and through the real dialogs.

The table for the start-folder rule varies the remembered folder quite thoroughly: a file in its place and a relative path both have a row, and each expects Documents. The second candidate gets less attention. In the rows "no Documents: the home folder" and "neither is there: the home folder", the documents column is "gone", meaning an absolute path with nothing there. PanelFolders promises the first candidate that is an absolute path of a folder, else the home folder, so the same conditions should hold for Documents as for the remembered folder.

The gap matters because the two candidates could be checked differently without any of these rows failing. If the rule tested Documents only for existence, the "gone" rows would still give home, while a file at that path would be accepted as a start folder. A relative path is worse: "Recordings" exists in the working folder, so an existence check would accept it and the panel would start under the working folder. With the new rows, an empty remembered path and Documents given as "a file", "relative" or an empty string must each give "home". A fourth row pairs the remembered folder "last" with Documents "gone" and expects "last", so a missing Documents cannot displace a usable remembered folder.

The table passes its paths in by hand, so it says nothing about what a panel does when the real Documents folder is missing. The check that closes the pages' test removes a remembered folder and expects m_documents, which is the fallback with Documents present. I want the dialogs themselves opened after m_documents is removed. I could call the startFolder overload that takes a panel, but that would skip the step where FilePanel hands the folder to QFileDialog, and an unusable start there could end in the working folder. Going through folderShown covers both steps.

The new test opens Add Files, the two panels that save texts, and the settings export and import, and expects QDir::homePath() from each. It then answers Add Files with a file in a folder named "Field" through a preset answer. Add Files must next show "Field", while saving a text still shows the home folder, because it keeps a place of its own. Once "Field" is removed as well, Add Files must return to the home folder. Finally Documents is created again and Add Files must show it, which pins down that the fallback is decided each time a panel opens and that the home folder is not remembered after a cancelled panel.

Removing Documents affects a folder that the neighbouring tests rely on. The test puts it back at its end, but a failing check returns earlier. The per-test setup probably recreates the folder too, which is worth confirming. The home folder belongs to the isolated test environment, so removing Documents recursively touches none of the user's files. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -133,6 +133,10 @@
         QTest::newRow("a relative path is no place: Documents") << "relative" << "Documents" << "Documents";
         QTest::newRow("no Documents: the home folder") << "" << "gone" << "home";
         QTest::newRow("neither is there: the home folder") << "gone" << "gone" << "home";
+        QTest::newRow("the folder last used needs no Documents") << "last" << "gone" << "last";
+        QTest::newRow("a file where Documents was: the home folder") << "" << "a file" << "home";
+        QTest::newRow("a relative Documents is no place: the home folder") << "" << "relative" << "home";
+        QTest::newRow("no path for Documents: the home folder") << "" << "" << "home";
     }
 
     void startFolder()
@@ -211,6 +215,32 @@
         QCOMPARE(folderShown(saveText), m_documents);
     }
 
+    // Without a Documents folder the panels start in the home folder, not in the working
+    // folder; a remembered folder still comes first, and Documents counts again once it is there.
+    void withoutDocumentsThePanelsStartInTheHomeFolder()
+    {
+        QVERIFY(QDir(m_documents).removeRecursively());
+        const QString home = QDir::homePath();
+        QCOMPARE(folderShown(addFiles), home);
+        QCOMPARE(folderShown(saveText), home);
+        QCOMPARE(folderShown(saveInFolder), home);
+        QCOMPARE(folderShown([] { settingsPanel(true); }), home);
+        QCOMPARE(folderShown([] { settingsPanel(false); }), home);
+
+        const QString field = folder(QStringLiteral("Field"));
+        FilePanel::setNextAnswer({QUrl::fromLocalFile(field + QStringLiteral("/talk.wav"))});
+        addFiles();
+        QCOMPARE(folderShown(addFiles), field);
+        QCOMPARE(folderShown(saveText), home);
+
+        // The remembered folder has gone too.
+        QVERIFY(QDir(field).removeRecursively());
+        QCOMPARE(folderShown(addFiles), home);
+
+        QVERIFY(QDir().mkpath(m_documents));
+        QCOMPARE(folderShown(addFiles), m_documents);
+    }
+
     // Export starts in Documents, then where it last saved; import starts where the last
     // export saved, or where the last import came from when that was later.
     void importStartsWhereTheLastExportSaved()
